When a saved weapon or shield list holds a kind more than once, loading keeps whichever entry comes first, even if a later one has a higher level. The player then loses research that the save still contains, and the mended list is stored over it. The load's note does not mention the loss either. For a repeated kind, the entry with the most research should survive, and the note should say what was kept and what was dropped. Lists without repeated kinds should load as they do now, with the same note texts.

FillKinds rebuilds a list into six entries, one per kind at the index of that kind. For each kind it calls std::find_if and takes the first entry whose type matches. Any further entry of the same kind never reaches `sorted`, and `list = std::move(sorted)` then discards it. The comment above the function says so openly: of the types 0, 2, 2, 5, the second 2 is dropped.

The position in the list says nothing about which entry is the better one. If the first entry of kind 2 is at level 1 and the second is at level 4, the rebuilt list holds level 1. That is a real loss for the player, because the mended record is stored after a load and the level 4 entry is then gone from the save. The level matters beyond the hangar too: the global task check compares the saved level with the level a task asks for, and the wingman weapons look up their config row by it.

The second half of the problem is that the loss is silent. The note passed to `mends.Add` gives the list's size and either names the kinds that start from their defaults or says "it is put in order". When every kind is present and one is repeated, the log says only that a list of 7 is put in order. Nobody reading that line can tell that an entry with research in it was thrown away.

So I need a rule for which entry is worth keeping. The level comes first, since it is what the player paid for and what callers read. At equal levels I prefer an entry with `isCompleteBuild` set over one without, because a completed build is probably progress as well. If both agree, the earlier entry stays, which is today's answer. MoreResearched therefore returns true only when the candidate is strictly better, so a tie never moves the choice to a later entry.

I considered merging the fields instead, taking the highest level and the flag from whichever entry has it. I decide against that, because it can produce an entry that was never saved, such as a high level combined with the flag of a lower one. A weapon entry also carries `curProperty`, which probably belongs to its level, and mixing it with another entry's level would be a guess. Copying one whole entry keeps its fields consistent with each other.

Sorting the list by kind and level and then removing repeats would also work, but it needs a separate step for the missing kinds and makes it harder to report what was removed. The loop over the kinds already visits each kind once, so that is the natural place to choose. MostResearched walks the list once to find the best entry of the kind and a second time to describe the others. It returns a pointer into `list`, which is safe because `list` is only replaced after the loop has copied the entry into `sorted`. A null result means the kind is missing, and the code that makes a default entry runs as before.

Take a weapon list with types 0, 2, 2, 5 and levels 1, 1, 4, 2, and no completed builds. Under the present lines kind 2 ends at level 1, and the note ends with "kinds 1, 3, 4 start from their defaults". Under the new lines kind 2 ends at level 4, and the note ends with "kinds 1, 3, 4 start from their defaults; kind 2 keeps its entry at level 4 and drops level 1". Kinds 0 and 5 come out at levels 1 and 2 either way.

Now take seven entries, the kinds 0 to 5 in order at level 0 followed by another entry of kind 3 at level 2. Today the result has kind 3 at level 0 and the note says "it is put in order". With the change kind 3 is at level 2, and the note reads "it is put in order; kind 3 keeps its entry at level 2 and drops level 0". I append to the existing wording rather than replacing it, so anything that looks for the old phrases in a note still finds them.

Two entries can share a level and differ only in the flag. A note that keeps "level 4" and drops "level 4" would puzzle the reader, so ResearchText adds "with its build complete" when the flag is set. Where the entries tie on both, the note does name the same text twice, and that is accurate: the repeat held nothing more by these two measures.

A damaged level in a repeated entry is a fair worry, since a huge number would win the comparison. The declared field domains are mended before the record's own Mend runs, so such a level has already been brought down to the top level of its kind when the tables are loaded. A single entry with the same damage is treated the same way, so repeats gain no special advantage. Without tables only negative levels are corrected, and the highest number wins as it stands.

A list already in shape still returns before any note is made, and a list that contains a repeated kind can never be in shape, because six slots in kind order leave no room for one. Every dropped repeat is therefore reported. An import refuses a record whose mend leaves any note, so a file with repeated kinds is still refused, now with a reason that names them. The comments at the top and above FillKinds describe the old choice or leave it out, so they need to state the new one.

A test should mend a list with the better entry second and check both the kept level and the note, then repeat it with the better entry first to show that order no longer decides. One case with equal levels should check that a completed build wins, and another that a full tie keeps the earlier entry, told apart by its `id`. Both record types deserve a case, since they share the template but differ in their fields. Finally, a list that only lacks kinds should produce exactly the note it produces today.

@@ -1,12 +1,15 @@
 /*
  * Keeps the hangar's saved levels in step with the config tables. Mend puts the weapon and shield
  * lists into a fixed shape, one entry per kind at the index of that kind, and the getters rely on
- * that shape when they index by type. The tables in turn tell which row fits an entry's level and
- * which levels a saved number may take.
+ * that shape when they index by type. Where a saved list holds a kind more than once, the entry
+ * with the most research stays, and the note of the mend names the ones that were dropped. The
+ * tables in turn tell which row fits an entry's level and which levels a saved number may take.
  */
 #include "game/hangar/HangarRecords.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/config/ConfigDatabases.h"
 #include "game/config/ConfigManager.h"
@@ -45,19 +48,59 @@
     return engine::Range(0, top);
 }
 
-// Rebuilds the list by kind. Types 0, 2, 2, 5 become six entries: 0, 2 and 5 are kept, the second
-// 2 is dropped, and kinds 1, 3 and 4 are made new. An entry whose type is above 5 is dropped as
-// well.
+// Whether `a` holds more research than `b`: a higher level, or at the same level a completed build
+// that `b` lacks. Entries alike in both are equal, so neither is ahead of the other.
+template <class Entry>
+bool MoreResearched(const Entry& a, const Entry& b) {
+    if (a.level != b.level) return a.level > b.level;
+    return a.isCompleteBuild && !b.isCompleteBuild;
+}
+
+// How a note names an entry's research: "level 3" or "level 3 with its build complete".
+template <class Entry>
+std::string ResearchText(const Entry& entry) {
+    return "level " + std::to_string(entry.level) + (entry.isCompleteBuild ? " with its build complete" : "");
+}
+
+// The entry of the kind with the most research, the earliest of equal ones, or null when the list
+// has none. `dropped` gets the research of the kind's other entries in list order.
+template <class List>
+const typename List::value_type* MostResearched(const List& list, size_t kind, std::vector<std::string>& dropped) {
+    const typename List::value_type* kept = nullptr;
+    for (const auto& entry : list) {
+        if (static_cast<size_t>(entry.type) != kind) continue;
+        if (!kept || MoreResearched(entry, *kept)) kept = &entry;
+    }
+    for (const auto& entry : list)
+        if (static_cast<size_t>(entry.type) == kind && &entry != kept) dropped.push_back(ResearchText(entry));
+    return kept;
+}
+
+// The parts in one text: "1, 3, 4".
+std::string WithCommas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Rebuilds the list by kind. Types 0, 2, 2, 5 become six entries: 0 and 5 are kept, of the two 2s
+// the one with the most research is kept and the other dropped, and kinds 1, 3 and 4 are made new.
+// An entry whose type is above 5 is dropped as well. The kept entry is taken whole: its fields
+// belong together, so nothing is carried over from the entries dropped for it.
 template <class List>
 void FillKinds(RecordMends& mends, List& list, const char* name, bool idIsKind) {
     // One entry per kind, indexed by kind: a short list would be read past its end.
     const size_t kinds = 6;
     List sorted;
     std::vector<std::string> made;
+    std::vector<std::string> merged;
     for (size_t i = 0; i < kinds; ++i) {
-        auto it = std::find_if(list.begin(), list.end(), [i](const auto& e) { return static_cast<size_t>(e.type) == i; });
-        if (it != list.end()) {
-            sorted.push_back(*it);
+        std::vector<std::string> dropped;
+        if (const auto* kept = MostResearched(list, i, dropped)) {
+            sorted.push_back(*kept);
+            if (!dropped.empty())
+                merged.push_back("kind " + std::to_string(i) + " keeps its entry at " + ResearchText(*kept) +
+                                 " and drops " + WithCommas(dropped));
             continue;
         }
         typename List::value_type entry{};
@@ -70,10 +113,11 @@
     for (size_t i = 0; inOrder && i < kinds; ++i) inOrder = static_cast<size_t>(list[i].type) == i;
     // A list already in shape is neither replaced nor reported.
     if (inOrder) return;
-    std::string kindsMade;
-    for (const auto& k : made) kindsMade += (kindsMade.empty() ? "" : ", ") + k;
-    mends.Add(name, "a list of " + std::to_string(list.size()), "is not one entry per kind (0 to 5) in order",
-              made.empty() ? std::string("it is put in order") : "kinds " + kindsMade + " start from their defaults");
+    std::string now = made.empty() ? std::string("it is put in order")
+                                   : "kinds " + WithCommas(made) + " start from their defaults";
+    // Research that the list held twice is named, as the stored record loses it here.
+    for (const auto& kind : merged) now += "; " + kind;
+    mends.Add(name, "a list of " + std::to_string(list.size()), "is not one entry per kind (0 to 5) in order", now);
     list = std::move(sorted);
 }
 }  // namespace
